The system-audio callback benchmark only measures planar stereo float input, at 48 kHz and 44.1 kHz. The source takes buffers in the device's own format, so the cost of interleaved 16-bit stereo and of mono float input is unknown. Please add a 48 kHz case for each of these, with the same 10 ms buffers and the same CPU-per-audio-second figure.

The benchmark also prints a time when the source produces no audio at all, which looks like a very fast result. Such a run should be reported as an error. One-time start-up work before the first output should stay out of the timing.

The fake captured buffer in this benchmark is tied to one format. The constructor of `PlanarBuffer` hard-codes a description of two channels of 32-bit float in separate planes, and it stores the samples as a `std::vector<float>` of `frames * 2` values. `copyPcm` then accepts only a destination with exactly two buffers and copies `frames * sizeof(float)` bytes into each. The only thing a caller can vary is the rate and the frame count.

That is narrower than what the source has to handle. The `SampleBuffer` interface describes a buffer as audio in the device's own format, and `AudioFormat::fromStreamDescription` accepts 32-bit and 64-bit float as well as 16-bit and 32-bit signed integers, with one or two channels. Interleaved 16-bit stereo and mono float probably take different conversion steps from planar float: the first needs no change of sample type, and the second has to be spread over two output channels. Neither cost can be read from the two existing cases.

Passing another description to the current class would not be enough, because the storage and the copy both assume two float planes. `PcmBuffer` has one plane when its format is interleaved or mono, so the `AudioBufferList` for such a buffer has one entry. The current `copyPcm` would answer that with `kSampleBufferArrayTooSmall`, which is -12737, and copy nothing.

This leads to the second weakness. `callbackPath` adds up `bytesOut` but only passes it to `benchmark::DoNotOptimize`. If the source refuses every buffer, the loop still runs, and the benchmark prints a small time that looks like good news. With a single known format that risk is modest. Once there are several formats, one that is refused must not appear as the fastest row in the table.

I let the fake buffer take a `StreamDescription` and derive everything else from it. The alternative is one subclass per format, but those classes would differ only in how they compute an offset, and each would repeat the sine generation and the copy. `StreamDescription::bytesPerFrame()` already gives the bytes of one frame in one plane, for both planar and interleaved layouts, so a single class with byte storage covers all three cases. I call it `CapturedBuffer`, since it no longer holds only planar data.

The formats themselves are three small functions, `planarFloat`, `interleavedInt16` and `monoFloat`, each taking the rate. A row of eight positional values is hard to read at a call site, so giving each combination a name makes the benchmark functions say what they measure. `planarFloat` returns the same eight values that the constructor hard-codes today.

The storage becomes a `std::vector<std::byte>` of `planeSize_ * planeCount()` bytes. For 480 frames of planar float, a plane is 1920 bytes and there are two of them, so plane 1 starts at byte 1920. That is the same position as float index 480 today. For 480 frames of interleaved 16-bit stereo, a frame is 4 bytes and the single plane is also 1920 bytes. Mono float again gives one plane of 1920 bytes. The member order matters here, because `planeCount()` reads `description_` while `bytes_` is being initialised, so `description_` has to be declared first.

The signal stays a 440 Hz sine at amplitude 0.3, identical in every channel, so the formats are compared on the same sound. The float value is computed with the same expression as before, only split over two lines. For 16-bit storage I scale by 32768 and round. At 48 kHz, frame 1 has a value of about 0.01727, which becomes 566. The largest magnitude is about 9830, so there is no clipping to consider. In the interleaved buffer, channel 1 of frame 1 is sample 3 and therefore starts at byte 6.

`copyPcm` compares the destination with the buffer's own plane count instead of with 2. A planar float buffer still accepts exactly two destination buffers and refuses any other count with the same status. An interleaved or mono buffer accepts exactly one. The offset is now in bytes, `plane * planeSize_ + start * bytesPerFrame`, which for planar float addresses the same samples as the current float arithmetic.

For the check on the output, the obvious place is after the timed loop, by testing whether `bytesOut` is still zero. That would be wrong for the 44.1 kHz case. The `AudioConverter` contract says that the first calls may return no frames at all while the resampler primes, and Google Benchmark starts with very few iterations when it looks for a suitable count. A healthy source could then fail the check in its first short run.

I therefore push buffers before the loop until the first output arrives, with a limit of 100 buffers, which is 1 s of audio at 10 ms each. If `bytesOut` is still zero after that, `state.SkipWithError` marks the run as failed, and the loop that follows executes no iterations. Control still falls through to the code after the loop, so the source is stopped as it is in a normal run. An early return would have to repeat that cleanup.

The warm-up has a second effect that I want. Whatever the source does once, such as creating its converter when the first buffer arrives, probably falls into the untimed part. The two existing rows may therefore shift slightly, mostly in short runs where a one-time cost is spread over few iterations. The counter is meant to be CPU time per second of continuous audio, so a steady state is the better thing to measure. The formula for the counter does not change; it only reads the rate from the description.

The existing benchmark names, `BM_SystemAudioCallback48k` and `BM_SystemAudioCallback44k`, stay as they are, so saved results can still be matched by name. The new ones are `BM_SystemAudioCallbackInt16` and `BM_SystemAudioCallbackMono`, both with 480 frames at 48 kHz. They run without resampling, which keeps the difference to the 48 kHz planar row down to the sample format and the layout. I leave out resampled variants of the new formats, because the resampler would probably dominate them and hide that difference.

What should be pinned down is that all four rows appear with a time and with `cpu_per_audio_s`, and that none of them reports an error. I still have to confirm that the source's conversion accepts the two new formats; the rules of `AudioFormat` say it should. If it refuses one, the new check reports that row as an error instead of showing a misleading number.

@@ -1,5 +1,5 @@
-// The system-audio source's callback path: one captured buffer in (the
-// capture service's planar float buffers of 10 ms), stream checks,
+// The system-audio source's callback path: one captured buffer of 10 ms in
+// (planar float, interleaved 16-bit or mono float), stream checks,
 // conversion to interleaved 16-bit, one chunk out. Reported as CPU time per
 // second of audio.
 #include <benchmark/benchmark.h>
@@ -19,48 +19,80 @@
 using namespace ostrovane;
 using namespace ostrovane::platform;
 
-// A captured buffer holding planar float samples.
-class PlanarBuffer final : public SampleBuffer {
+// The input formats measured. In field order: rate, channels, bits per channel, isFloat,
+// isSignedInteger, isNonInterleaved, isPacked, isLinearPcm.
+StreamDescription planarFloat(double rate) {
+    return {rate, 2, 32, true, false, true, true, true};
+}
+StreamDescription interleavedInt16(double rate) {
+    return {rate, 2, 16, false, true, false, true, true};
+}
+StreamDescription monoFloat(double rate) {
+    return {rate, 1, 32, true, false, false, true, true};
+}
+
+// A captured buffer holding samples in the format its description names: 32-bit float or 16-bit
+// signed integer, planar or interleaved.
+class CapturedBuffer final : public SampleBuffer {
   public:
-    // Fills samples_ as two planes, one after the other: all of plane 0, then all of plane 1. For
-    // 480 frames this is 960 floats, and plane 1 starts at index 480.
-    PlanarBuffer(double rate, std::int64_t frames)
-        : description_{rate, 2, 32, true, false, true, true, true},
+    // Fills bytes_ plane after plane. For 480 frames of planarFloat a plane is 1920 bytes, and
+    // plane 1 starts at byte 1920; an interleaved or mono buffer has plane 0 only.
+    CapturedBuffer(const StreamDescription& description, std::int64_t frames)
+        : description_(description),
           frames_(frames),
-          samples_(static_cast<std::size_t>(frames) * 2) {
+          planeSize_(static_cast<std::size_t>(frames) * description.bytesPerFrame()),
+          bytes_(planeSize_ * planeCount()) {
         for (std::int64_t i = 0; i < frames; ++i) {
-            // A 440 Hz sine at amplitude 0.3, written to both planes so the two channels are
-            // identical.
-            const float v = 0.3f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
-            samples_[static_cast<std::size_t>(i)] = v;
-            samples_[static_cast<std::size_t>(frames + i)] = v;
+            // A 440 Hz sine at amplitude 0.3, the same in every channel.
+            const double phase = 2 * std::numbers::pi * 440 * double(i) / description.sampleRate;
+            const float v = 0.3f * float(std::sin(phase));
+            for (std::size_t channel = 0; channel < description.channelsPerFrame; ++channel)
+                writeSample(static_cast<std::size_t>(i), channel, v);
         }
     }
     std::optional<StreamDescription> streamDescription() const override { return description_; }
     std::int64_t frameCount() const override { return frames_; }
     MediaTime presentationTime() const override { return {}; }
-    // Reads from each plane at offset plane * frames_ + start. For frames_ 480 and start 0, plane
-    // 1 is read from index 480. Each destination buffer must hold at least `frames` floats, since
-    // memcpy does not check the size.
+    // Reads from each plane at byte plane * planeSize_ + start * bytesPerFrame. Each destination
+    // buffer must hold at least `frames` frames, since memcpy does not check the size.
     SampleBufferStatus copyPcm(std::int64_t start, std::int64_t frames,
                                AudioBufferList& destination) const override {
-        // Only a destination with exactly two buffers is accepted; any other count is refused with
-        // this status and nothing is copied.
-        if (destination.buffers.size() != 2)
+        // Only a destination with this buffer's plane count is accepted; any other count is
+        // refused with this status and nothing is copied.
+        if (destination.buffers.size() != planeCount())
             return kSampleBufferArrayTooSmall;
-        for (std::size_t plane = 0; plane < 2; ++plane) {
+        const std::size_t bytesPerFrame = description_.bytesPerFrame();
+        for (std::size_t plane = 0; plane < planeCount(); ++plane) {
             std::memcpy(destination.buffers[plane].data.data(),
-                        samples_.data() + plane * std::size_t(frames_) + std::size_t(start),
-                        std::size_t(frames) * sizeof(float));
+                        bytes_.data() + plane * planeSize_ + std::size_t(start) * bytesPerFrame,
+                        std::size_t(frames) * bytesPerFrame);
         }
         return 0;
     }
     std::optional<DataBlock> dataBlock() const override { return std::nullopt; }
 
   private:
-    StreamDescription description_;
+    std::size_t planeCount() const {
+        return description_.isNonInterleaved ? description_.channelsPerFrame : 1u;
+    }
+    void writeSample(std::size_t frame, std::size_t channel, float value) {
+        const std::size_t sampleSize = description_.bitsPerChannel / 8;
+        const std::size_t offset =
+            description_.isNonInterleaved
+                ? channel * planeSize_ + frame * sampleSize
+                : (frame * description_.channelsPerFrame + channel) * sampleSize;
+        if (description_.isFloat) {
+            std::memcpy(bytes_.data() + offset, &value, sizeof(value));
+        } else {
+            const auto scaled = static_cast<std::int16_t>(std::lround(value * 32768.0f));
+            std::memcpy(bytes_.data() + offset, &scaled, sizeof(scaled));
+        }
+    }
+
+    StreamDescription description_;  // first: planeCount() reads it while bytes_ is sized
     std::int64_t frames_;
-    std::vector<float> samples_;
+    std::size_t planeSize_;  // bytes of one plane
+    std::vector<std::byte> bytes_;
 };
 
 // A capture service that answers at once and hands the audio output to the
@@ -119,7 +151,7 @@
 // Builds the source on the fake screen and starts it, then each iteration pushes the same buffer
 // through the stored audio handler. This relies on start() having called makeStream, since
 // screen->stream is null until then.
-void callbackPath(benchmark::State& state, double inputRate, std::int64_t frames) {
+void callbackPath(benchmark::State& state, const StreamDescription& input, std::int64_t frames) {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     dispatch::SystemClock clock;
     // The text channel writes to /dev/null, so its writes cost what they cost without any output
@@ -132,14 +164,24 @@
     source->start(nullptr);
 
     // The buffer is made once, outside the timed loop, so sine generation is not measured.
-    auto buffer = std::make_shared<const PlanarBuffer>(inputRate, frames);
+    auto buffer = std::make_shared<const CapturedBuffer>(input, frames);
+
+    // Untimed buffers until the first output: a resampler may return nothing while it primes. A
+    // source that stays silent for all of them refuses the format, and its time means nothing.
+    constexpr int warmUpLimit = 100;  // 1 s of 10 ms buffers
+    for (int i = 0; i < warmUpLimit && bytesOut == 0; ++i)
+        screen->stream->audio(buffer);
+    if (bytesOut == 0)
+        state.SkipWithError("the source delivered no audio for this input format");
+
+    // Runs no iteration after SkipWithError.
     for (auto _ : state)
         screen->stream->audio(buffer);
 
     // CPU seconds spent per second of audio (the time per buffer divided by
     // the audio one buffer holds).
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
-        double(frames) / inputRate,
+        double(frames) / input.sampleRate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(bytesOut);
     // Stops and destroys the source before closing devNull, because the text channel still holds
@@ -152,14 +194,23 @@
 void BM_SystemAudioCallback48k(benchmark::State& state) {
     // 480 frames at 48000 Hz is 0.01 s of audio, so 10 µs per callback is reported as 0.001 CPU
     // seconds per audio second.
-    callbackPath(state, 48000, 480);  // 10 ms buffers, no resampling
+    callbackPath(state, planarFloat(48000), 480);  // 10 ms buffers, no resampling
 }
 void BM_SystemAudioCallback44k(benchmark::State& state) {
-    // 441 frames at 44100 Hz is also 0.01 s per buffer, so both cases report the same unit.
-    callbackPath(state, 44100, 441);  // a resampling case, 10 ms buffers
+    // 441 frames at 44100 Hz is also 0.01 s per buffer, so every case reports the same unit.
+    callbackPath(state, planarFloat(44100), 441);  // a resampling case, 10 ms buffers
+}
+// The other formats run at 48000 Hz, so they differ from the 48k case in format only.
+void BM_SystemAudioCallbackInt16(benchmark::State& state) {
+    callbackPath(state, interleavedInt16(48000), 480);  // the output's own sample format
+}
+void BM_SystemAudioCallbackMono(benchmark::State& state) {
+    callbackPath(state, monoFloat(48000), 480);  // one channel in, two out
 }
 
 }  // namespace
 
 BENCHMARK(BM_SystemAudioCallback48k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemAudioCallback44k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemAudioCallbackInt16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemAudioCallbackMono)->Unit(benchmark::kMicrosecond);
